Most of the MusicManager tests read only the sources' flags, although the fixture can also compare what is heard. A menu, card, click or slide could come out at the wrong level, or blend with another sound, and those tests would still pass. Please check the audible result for the menu and card, a click over the menu, successive slides, a seek during the narration, the reading screen's mutes and volumes, stopping the voice, pausing everything, and the return from the background. A reading taken after several frames must not blend in sound that has already ended. Existing checks stay.

The fixture records the shared mixer and can turn a reference tone into an expected level, but the cases I am touching mostly ask the sources about themselves. The resume case reads `IsPlaying` and `Time` for the menu and the card, and the slide-mode resume case checks only that the music plays and the voice does not. Those flags tell me what each source believes. They do not tell me what the listener gets once gains, mutes and the sum of several sources are applied.

The gap matters because this manager exists to decide which sounds are heard together. A card playing at the wrong gain satisfies every flag check in the resume case. A slide that carries on under the next one would be a plain audible fault. A level comparison catches both, and the clips are constant tones of different heights, so the combinations compared within one case have different sums.

Before adding such comparisons I have to deal with how `Heard` reads the recording. Its comment promises the level over the last frame stepped, and that holds when exactly one frame was rendered since the previous reading. In general it takes everything recorded so far and averages the later half. After several steps, that half spans several frames, so the comment is wrong there and I correct it.

The progress case shows the effect in numbers. It steps 30 frames of 0.1 s, and its voice lasts 2 s. If I called `Heard` straight after those steps, the later half would run from 1.5 s to 3 s: five frames with voice and music at 0.45 and ten with music alone at 0.05. The average is about 0.18, which matches neither state. Reading the last frame alone gives the level for 0.05, which is the statement I want to make about a voice that has ended.

I therefore add a small helper, `HeardAfter`, that steps all but one frame, discards what was recorded, steps once more and calls `Heard`. I considered narrowing `Heard` itself to the last frame. That would shrink the stretch that the existing comparisons cover after `Steps(5)`, and so weaken them quietly. With a separate helper they keep their present window, and new checks can choose the stricter one.

References need care with ordering. `Level` plays its probe through the same mixer, so each reference is taken before any of the fixture's sources start. That is why the new and extended cases compute their levels at the top, before the first screen opens. I keep the tolerance of 1e-4 that the file already uses. It is far below the smallest difference between two levels I need to tell apart, which is 0.025 when the halved music stops.

Language is the other hidden input. With nothing stored, the current language follows the system, and the narrator is silent in English. A comparison that includes the voice would then depend on the machine running it. Each case that expects to hear the narrator sets Russian first, including the progress and slide-resume cases, which until now did not care. Their existing assertions concern position and playback state, and these should not depend on the narrator's gain.

For the reading controls I use the manager's own operations. Starting from 0.45, muting the voice leaves 0.05, muting the music as well leaves silence, and lifting the mutes one at a time gives 0.4 and then 0.45 again. During the silence I also check that both sources still play and that `voiceProgress` has moved on. A mute that stopped playback would sound right for a moment but freeze the scrolling viewer. Halving both volumes then gives 0.225. `StopVoice` and `PauseAll` finish the sequence with half the music and then nothing.

Slides are where two clips share one source, so I give them different levels. The music sounds alone until `PlayVoice` is called, the first slide brings the sum to 0.45, and the second brings it to 0.25. Between them, `SetSlide` must return the level to 0.05 at once. An absent slide ends the sequence: `PlayVoice` returns 0 and the music goes on alone. I pass a music volume of 1 to `InitTale` here so that the sums stay simple.

A seek needs a clip whose content depends on position, because a constant tone sounds the same everywhere. I build a 4 s voice with 0.1 in the first two seconds and 0.3 in the rest. With the music, the opening sounds at 0.15. After `SetVoiceTime(0.5f)` the reading must be 0.35, and after `SetVoiceTime(0)` it must be 0.15 again. Three frames after the forward seek, `voiceProgress` must lie above 0.5 and below 0.6, since 0.3 s of a 4 s clip adds at most 0.075.

The click is a good test of `HeardAfter`, because it is short and lies over something that continues. Menu and click together give 0.4. The click lasts 0.5 s, and the next reading covers the time from 0.6 s to 0.7 s after it starts, so only the menu's 0.1 should remain. Reading the later half of those six frames with `Heard` alone would include one frame of click and come to about 0.2. I ask for a second click as well, to check that it can sound again after ending.

For the background, I extend the menu and card case with levels before and after the interruption. A further case loses focus on the reading screen with the music at 0.5 and the voice at 0.2, so 0.105 is expected. The silence is read after three frames, in case something starts again while the application is away. On return I check the music's volume as well as the sum, because the header promises that the chosen volumes survive a resume. The slide-mode case now also asks for the voice again after the return and expects the full sum.

I stay away from transitions whose behaviour I would only be guessing. I do not assert that the menu falls silent when the reading screen opens over it, because probably it does, but that rests on the manager's implementation and still has to be checked. Nor do I check where the voice stands after `PauseAll`, since either a pause or a stop meets the promise of silence.

Nothing in the manager or the engine has to change for this. The position checks in the menu and card case keep their bounds, because the replaced steps advance the same number of frames: `HeardAfter(10)` stands in for ten steps, and five plus 25 stand in for the 30 of the progress case. What the tests pin down in the end is the sum that reaches the listener after each action, next to the flags they already read.

@@ -74,7 +74,8 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
   }
-  // The level of the left channel over the last frame stepped.
+  // The level of the left channel over the later half of what was rendered since the last reading.
+  // After several steps that half spans several frames; HeardAfter reads the last one alone.
   float Heard() {
     std::vector<float> s = recording->Take();
     // An empty recording counts as silence and avoids a division by zero below.
@@ -85,6 +86,14 @@
     double sum = 0;
     for (std::size_t i = from; i < frames; ++i) sum += std::abs(s[i * 2]);
     return float(sum / double(frames - from));
+  }
+  // Steps `n` frames and gives the level over the last of them. Whatever was rendered before that
+  // frame is thrown away, so a sound that has already ended cannot blend into the reading.
+  float HeardAfter(int n) {
+    Steps(n - 1);
+    recording->Take();
+    Steps(1);
+    return Heard();
   }
   // The level a single tone of `value` reaches on the left channel. The mixer is shared, so
   // call it while nothing of the fixture plays.
@@ -165,6 +174,39 @@
   EXPECT_NEAR(Heard(), both, 1e-4);
 }
 
+TEST_F(MusicManagerTest, ReadingControlsChangeWhatIsHeard) {
+  LocalizationManager::SetCurrentLanguage("Russian");
+  const float both = Level(0.45f);
+  const float musicAlone = Level(0.05f);
+  const float voiceAlone = Level(0.4f);
+  const float bothHalved = Level(0.45f * 0.5f);
+  const float musicHalved = Level(0.05f * 0.5f);
+  manager->PlayThirdScreen();
+  EXPECT_NEAR(HeardAfter(1), both, 1e-4);
+
+  manager->MuteThirdScreenVoice(true);
+  EXPECT_NEAR(HeardAfter(1), musicAlone, 1e-4);
+  const float progress = manager->voiceProgress;
+  manager->MuteThirdScreenMusic(true);
+  EXPECT_NEAR(HeardAfter(2), 0, 1e-4);
+  // A mute only silences: both sources play on, and the scrolling viewer's clock with them.
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_GT(manager->voiceProgress, progress);
+  manager->MuteThirdScreenVoice(false);
+  EXPECT_NEAR(HeardAfter(1), voiceAlone, 1e-4);
+  manager->MuteThirdScreenMusic(false);
+  EXPECT_NEAR(HeardAfter(1), both, 1e-4);
+
+  manager->SetThirdScreenMusicVolume(0.5f);
+  manager->SetThirdScreenVoiceVolume(0.5f);
+  EXPECT_NEAR(HeardAfter(1), bothHalved, 1e-4);
+  manager->StopVoice();
+  EXPECT_NEAR(HeardAfter(1), musicHalved, 1e-4);
+  manager->PauseAll();
+  EXPECT_NEAR(HeardAfter(1), 0, 1e-4);
+}
+
 TEST_F(MusicManagerTest, SlideModeStartsOnlyTheMusicUntilTheVoiceIsAsked) {
   // The arguments are the clips for card, music and voice, then the music volume and whether the
   // tale has slides. A null clip keeps the present one.
@@ -186,6 +228,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "music manager play voice"));
   EXPECT_TRUE(voice->Enabled());
   EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(MusicManagerTest, EachSlideIsHeardOnlyOnceItsVoiceIsAsked) {
+  LocalizationManager::SetCurrentLanguage("Russian");
+  // The slides differ in level, so a reading tells which of them sounds over the music.
+  const float musicAlone = Level(0.05f);
+  const float withFirst = Level(0.05f + 0.4f);
+  const float withSecond = Level(0.05f + 0.2f);
+  manager->InitTale(nullptr, nullptr, nullptr, 1, true);
+  manager->PlayThirdScreen();
+  manager->SetSlide(Tone("first", 5, 0.4f));
+  EXPECT_NEAR(HeardAfter(2), musicAlone, 1e-4);
+  EXPECT_FLOAT_EQ(manager->PlayVoice(), 5.0f);
+  EXPECT_NEAR(HeardAfter(2), withFirst, 1e-4);
+
+  // The first slide is far from its end, and the next one has to cut it off.
+  manager->SetSlide(Tone("second", 3, 0.2f));
+  EXPECT_NEAR(HeardAfter(1), musicAlone, 1e-4);
+  EXPECT_FLOAT_EQ(manager->PlayVoice(), 3.0f);
+  EXPECT_NEAR(HeardAfter(2), withSecond, 1e-4);
+
+  // A slide without a voice leaves the music alone, even when its voice is asked for.
+  manager->SetSlide(nullptr);
+  EXPECT_EQ(manager->PlayVoice(), 0.0f);
+  EXPECT_NEAR(HeardAfter(1), musicAlone, 1e-4);
 }
 
 TEST_F(MusicManagerTest, SetSlideStopsTheVoiceFirstAndTakesEvenAnAbsentClip) {
@@ -221,8 +288,13 @@
 }
 
 TEST_F(MusicManagerTest, ProgressKeepsTheLastPlayingFrameAndSeeksByFraction) {
-  manager->PlayThirdScreen();
-  Steps(30);  // the 2 s voice ends by itself
+  LocalizationManager::SetCurrentLanguage("Russian");
+  const float both = Level(0.45f);
+  const float musicAlone = Level(0.05f);
+  manager->PlayThirdScreen();
+  EXPECT_NEAR(HeardAfter(5), both, 1e-4);
+  // 30 frames in all: the 2 s voice ends by itself and the music goes on.
+  EXPECT_NEAR(HeardAfter(25), musicAlone, 1e-4);
   EXPECT_FALSE(voice->IsPlaying());
   // In 3 s the 2 s voice has ended. The progress keeps its last reading from while the voice
   // played, above 1.7 s but short of the end, and does not jump to 0 or 1.
@@ -238,9 +310,34 @@
   EXPECT_EQ(manager->voiceProgress, 0.5f);
 }
 
+TEST_F(MusicManagerTest, SeekingDuringTheNarrationIsHeard) {
+  LocalizationManager::SetCurrentLanguage("Russian");
+  const float opening = Level(0.05f + 0.1f);
+  const float ending = Level(0.05f + 0.3f);
+  // A constant tone sounds the same everywhere, so this voice is quiet for 2 s and then louder
+  // for another 2 s.
+  std::vector<float> samples(2 * 48000, 0.1f);
+  samples.resize(4 * 48000, 0.3f);
+  std::shared_ptr<const AudioClip> twoPart =
+      AudioClip::FromSamples("two-part", std::move(samples), 1, 48000);
+  manager->InitTale(nullptr, nullptr, twoPart, 1, false);
+  manager->PlayThirdScreen();
+  EXPECT_NEAR(HeardAfter(2), opening, 1e-4);
+
+  manager->SetVoiceTime(0.5f);
+  EXPECT_NEAR(HeardAfter(3), ending, 1e-4);
+  // The progress goes on from the new place: 0.3 s of 4 s adds at most 0.075.
+  EXPECT_GT(manager->voiceProgress, 0.5f);
+  EXPECT_LT(manager->voiceProgress, 0.6f);
+  manager->SetVoiceTime(0);
+  EXPECT_NEAR(HeardAfter(2), opening, 1e-4);
+}
+
 TEST_F(MusicManagerTest, ResumeContinuesTheMenuButRestartsTheCard) {
+  const float menuAlone = Level(0.1f);
+  const float cardAlone = Level(0.2f);
   manager->PlayFirstScreen();
-  Steps(10);
+  EXPECT_NEAR(HeardAfter(10), menuAlone, 1e-4);
   world.SetPaused(true);
   // No frame is stepped between the report and this check, so the manager has to react to the
   // pause at once.
@@ -254,10 +351,11 @@
   // One frame adds about 0.1 s, so staying within 0.3 s of the old position shows that the menu
   // music went on from there.
   EXPECT_LT(menu->Time(), stoppedAt + 0.3f);
+  EXPECT_NEAR(Heard(), menuAlone, 1e-4);
 
   manager->PlaySecondScreen();
   EXPECT_FALSE(menu->IsPlaying());
-  Steps(10);
+  EXPECT_NEAR(HeardAfter(10), cardAlone, 1e-4);
   world.SetFocused(false);
   world.SetPaused(true);  // both reports of one trip to the background
   EXPECT_FALSE(card->IsPlaying());
@@ -267,6 +365,7 @@
   EXPECT_TRUE(card->IsPlaying());
   // After ten frames the card stood near 1 s, so a time near 0 means it started over.
   EXPECT_LT(card->Time(), 0.01f);
+  EXPECT_NEAR(HeardAfter(1), cardAlone, 1e-4);
   EXPECT_FALSE(menu->IsPlaying());
 }
 
@@ -317,16 +416,42 @@
   EXPECT_EQ(voice->Volume(), 0.0f);
 }
 
+TEST_F(MusicManagerTest, LostFocusIsSilentAndTheReadingReturnsAtItsVolumes) {
+  LocalizationManager::SetCurrentLanguage("Russian");
+  const float lowered = Level(0.05f * 0.5f + 0.4f * 0.2f);
+  manager->PlayThirdScreen();
+  manager->SetThirdScreenMusicVolume(0.5f);
+  manager->SetThirdScreenVoiceVolume(0.2f);
+  EXPECT_NEAR(HeardAfter(3), lowered, 1e-4);
+
+  world.SetFocused(false);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(voice->IsPlaying());
+  // Several frames, so that nothing may start again while the focus is away.
+  EXPECT_NEAR(HeardAfter(3), 0, 1e-4);
+
+  world.SetFocused(true);
+  EXPECT_EQ(music->Volume(), 0.5f);
+  EXPECT_EQ(voice->Volume(), 0.2f);
+  EXPECT_NEAR(HeardAfter(1), lowered, 1e-4);
+}
+
 TEST_F(MusicManagerTest, ResumeInSlideModeLeavesTheVoiceStopped) {
+  LocalizationManager::SetCurrentLanguage("Russian");
+  const float both = Level(0.45f);
+  const float musicAlone = Level(0.05f);
   manager->InitTale(nullptr, nullptr, nullptr, 1, true);
   manager->PlayThirdScreen();
   manager->PlayVoice();
-  Steps(3);
+  EXPECT_NEAR(HeardAfter(3), both, 1e-4);
   world.SetPaused(true);
   world.SetPaused(false);
   EXPECT_TRUE(music->IsPlaying());
   // In slide mode the voice waits for the next PlayVoice, while the music resumes by itself.
   EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_NEAR(HeardAfter(2), musicAlone, 1e-4);
+  manager->PlayVoice();
+  EXPECT_NEAR(HeardAfter(1), both, 1e-4);
 }
 
 TEST_F(MusicManagerTest, ResumeBeforeAnyScreenPlaysTheMenu) {
@@ -338,6 +463,21 @@
   EXPECT_TRUE(menu->IsPlaying());
 }
 
+TEST_F(MusicManagerTest, ClickSoundsOverTheMenuAndEndsByItself) {
+  const float menuAlone = Level(0.1f);
+  const float withClick = Level(0.1f + 0.3f);
+  manager->PlayFirstScreen();
+  EXPECT_NEAR(HeardAfter(2), menuAlone, 1e-4);
+  manager->PlayClickSound();
+  EXPECT_NEAR(HeardAfter(1), withClick, 1e-4);
+  // The click lasts 0.5 s; this reading covers 0.6 s to 0.7 s after its start.
+  EXPECT_NEAR(HeardAfter(6), menuAlone, 1e-4);
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_TRUE(menu->IsPlaying());
+  manager->PlayClickSound();
+  EXPECT_NEAR(HeardAfter(1), withClick, 1e-4);
+}
+
 TEST_F(MusicManagerTest, ClickAndMissingSources) {
   manager->PlayClickSound();
   EXPECT_TRUE(click->IsPlaying());
